The test for the restore button stops once the run has been put back. A restore is meant to keep what it replaces, so that it can be undone in turn, but the test does not check this from the window. Of the account database it compares only TBL_PUBIPS, and it does not look at Settings.ini, which should change only on request.

Please extend the test so that it also undoes the restore from the list of kept runs and finds the run's files and rows back. It should compare all three account tables and confirm that Settings.ini stays as the run saved it.

After the restore, the present test expects the message "The run was restored.", compares every file target with InstallationTree::oldContent, compares the rows of TBL_PUBIPS with their initial rows, and then drops the tables. That covers one direction only. The restore code promises more: it keeps a backup of what it replaces, beside the settings file, so that a restore can itself be undone. A user relies on that after restoring the wrong run, and this test ends just before the point where it would matter.

The row comparison is also narrow. The account database has three tables, and a restore puts back the rows of each one that the run changed. Suppose the restore left the new server name in TBL_SERVERINFO, whose initial row is MIR3 with 'Old Server'. The present line reads TBL_PUBIPS, finds its initial rows and passes. With a loop over the three table names, the comparison for TBL_SERVERINFO fails and names the table. The undo needs this wider check as well: bringing a table back to the run's rows proves nothing if the restore never moved it away from them.

To check the undo I need to know what the run wrote, and the only moment to record it is between the end of the update and the restore. Right after the ASSERT_NE on target 3, I therefore read all file targets into writtenFiles, the rows of the three tables into writtenRows, and the settings file into writtenSettings. I prefer these snapshots to AccountTables::updatedRows, because that helper describes the values of setNewValues(), whereas this test fills in the window's fields itself. The snapshots also avoid repeating the templates' output in the test. For target 3, the restore has to give oldContent(3) and the undo has to give the first element of writtenFiles, and the existing ASSERT_NE already guarantees that these two differ.

I continue in the same test instead of writing a second one, because an undo needs a finished restore and a second test would have to repeat the whole preparation. The timer that answers the dialogs can serve again. Its handler sits earlier in the test and should press the restore button for the newest run once the button is enabled, then accept the message box. Runs are listed newest first, so the newest one is now the restore. I clear message and reset listed before the second pass, since otherwise the wait would end at once on the old text and the count could be left over from the first list.

The second opening calls cmdRestore_Click directly. The test's own comment says that the first opening goes through the keyboard, so pressing the key again would add little, and it would depend on which widget has the focus after two dialogs have closed. The newest run is probably chosen when the table receives the focus, so I still activate the window and wait until it is active, which gives the second dialog the same start as the first. The wait for the message keeps a limit of 60000 milliseconds.

On the second pass the list should hold four entries: the restore, the run, and the originals of the installation and of the database. If a restore kept no run of its own, the count would be 3 and the new expectation would fail, while the present lines would still pass. I expect the same message as before, because everything still holds what the restore wrote and nothing should be left alone.

Settings.ini needs a check after each pass. The dialog puts the settings back only when asked, and the test does not ask, so the file must equal writtenSettings both after the restore and after the undo. Comparing the bytes is enough and does not tie the test to the file's layout. The comment above the test has to mention the undo and the settings too, because it describes what the test covers.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 // A run kept beside the window's settings is chosen from the list and put back; the list opens from the keyboard.
+// The restore is then undone in turn, from the same list. Settings.ini, not asked for, stays as the run saved it.
 TEST(RestoreButton, OpensTheListOfKeptRunsAndRestoresTheChosenOne)
 {
     TestDatabase::execute(AccountTables::create());
@@ -31,6 +33,16 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdUpdateIP"))->click();
     ASSERT_TRUE(waitForJobEnd());
     ASSERT_NE(tree.read(3), InstallationTree::oldContent(3));
+
+    // What the run wrote, which undoing its restore must bring back.
+    QList<QByteArray> writtenFiles;
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        writtenFiles.append(tree.read(target));
+    const QStringList tables{QStringLiteral("TBL_PUBIPS"), QStringLiteral("TBL_SELECTGATEIPS"), QStringLiteral("TBL_SERVERINFO")};
+    QList<QStringList> writtenRows;
+    for (const QString &table : tables)
+        writtenRows.append(AccountTables::rows(TestDatabase::admin(), table));
+    const QByteArray writtenSettings = readFile(settingsPath);
 
     QString message;
     int listed = 0;
@@ -59,6 +71,26 @@
     EXPECT_EQ(message, QStringLiteral("The run was restored."));
     for (int target = FirstFileTarget; target < TargetCount; ++target)
         EXPECT_EQ(tree.read(target), InstallationTree::oldContent(target)) << target;
-    EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), QStringLiteral("TBL_PUBIPS")), AccountTables::initialRows(QStringLiteral("TBL_PUBIPS")));
+    for (const QString &table : tables)
+        EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), table), AccountTables::initialRows(table)) << qPrintable(table);
+    EXPECT_EQ(readFile(settingsPath), writtenSettings);
+
+    // The restore kept what it replaced as a run of its own, now the newest in the list: restoring that one undoes it.
+    message.clear();
+    listed = 0;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    timer.start();
+    window.cmdRestore_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&message] { return !message.isEmpty(); }, 60000));
+    timer.stop();
+
+    EXPECT_EQ(listed, 4); // the restore, the run, then the originals of the installation and of the database
+    EXPECT_EQ(message, QStringLiteral("The run was restored."));
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        EXPECT_EQ(tree.read(target), writtenFiles.at(target - FirstFileTarget)) << target;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), tables.at(i)), writtenRows.at(i)) << qPrintable(tables.at(i));
+    EXPECT_EQ(readFile(settingsPath), writtenSettings);
     TestDatabase::execute(AccountTables::drop());
 }
